After SetEmpresa has chosen a company, an own connection that drops and opens again silently starts in company 1. The windows then read and work with the wrong company's data, and no error is shown. When an own connection of the data module opens again, whether after a lost link or after a close, it should select the company last set successfully through SetEmpresa. A company that the database refused must not be carried over. Until SetEmpresa has succeeded once, the "DEFAULT COMPANY" parameter should decide as it does now. That parameter may reflect the company in use.

An own connection gets its company in the after-connect step, which runs the SetEmpresa statement with the value of defaultCompany(Sender.params()). That function reads "DEFAULT COMPANY" from the connection's parameters and falls back to 1 when the text is missing or is not a number. storedParams writes "1" there. SetEmpresa runs the same statement with codigo_empresa, but it only changes the session on the server and leaves no trace in the parameters.

This matters because the connection can open more than once. When a statement fails because the server has gone away, the database layer forgets the connection, and the next statement connects again from params() with the after-connect step. The hook then does what it did the first time and selects the default. The user has been working in one company, and after a short network failure the next query answers for company 1. Nothing reports the switch, so the result looks valid.

Take SetEmpresa(5) followed by a lost link. Under the present lines "DEFAULT COMPANY" is still "1", so the hook binds empresa to 1 and the session continues in company 1. Under the new lines SetEmpresa leaves "5" in the parameter, defaultCompany returns 5, and the reopened session is in the same company as before. If SetEmpresa is never called, the parameter stays "1" and the hook binds 1, exactly as it does today.

I keep the company in Database1.params() because the hook already reads its starting company from there. A file-level variable would also survive the reconnect, but it would be shared by every instance of the module, and it would need a rule for which value wins when somebody sets "DEFAULT COMPANY" directly. With the parameter there is one source, and the latest write to it counts. A new member of the class would duplicate that value and would mean changing the class declaration for no gain. The query in SetEmpresa finds its connection by kAlias, the name Database1 is constructed with, so the parameters I update belong to the connection the statement ran on.

The order inside SetEmpresa is important. The parameter may only change after execSQL has returned, because execSQL raises when the statement fails. If SetEmpresa(5) has succeeded and a later SetEmpresa(9) is refused, the parameter still says "5", and a reopened connection goes back to 5. Writing the value first would make the next connection start in a company that the database has just rejected.

The parameter is text, while the company is a double, so writing and reading must use the same number format. defaultCompany reads with FormatSettings::current().textToNumber, so I write with numberToText from the same settings, which gives the shortest exact text with the library's decimal separator. A plain QString::number would be fine for 5, but it would write 2.5 as "2.5", while the library's default separator is a comma. Such a text would probably count as unreadable and bring company 1 back. The parameter name is now needed for the initial value, for reading and for writing, so I give it one constant, because a misspelling in the reading or the writing would silently restore the old behaviour.

Two consequences deserve mention. A deliberate close followed by an open also returns to the last company set, which fits the idea that SetEmpresa sets the module's current company. The same holds when the company was set on an adopted handle and an own connection opens afterwards. Also, if the remembered company is no longer accepted at reconnect, the hook fails and the open reports the error. I prefer that to a silent move to company 1.

A test should open an own connection, call SetEmpresa(5), close and open the database again, and check that the session's company is 5. A second test should check that a fresh module still starts in company 1. A third should make the statement fail and check that "DEFAULT COMPANY" keeps its previous value. Callers of SetEmpresa pass the same argument as before and need no change.

@@ -4,7 +4,9 @@
  * parameters from the settings file, hooks in the after-connect step and then looks for a
  * localizer file; it does not open the connection itself. When an own connection opens later, the
  * hook reads the settings again, enables the role, applies the national settings and selects the
- * starting company. SetEmpresa changes that company afterwards with the same statement.
+ * starting company. SetEmpresa changes that company afterwards with the same statement and keeps
+ * it in the connection's parameters, so that an own connection which opens again, after a lost
+ * link for example, selects the company last set and not the first one.
  */
 #include "session/U_Datamodule_Library.h"
 
@@ -29,14 +31,25 @@
 // both uses have to agree.
 constexpr QLatin1String kAlias("Data_Base");
 
+// The parameter that holds the company an own connection selects when it opens. storedParams
+// gives it its first value and SetEmpresa the later ones.
+constexpr QLatin1String kCompanyParam("DEFAULT COMPANY");
+
+// Makes the company the one that the next own connection opened from params selects. The text is
+// written with the number format that defaultCompany reads it with.
+void keepCompany(db::Params& params, double company)
+{
+    params.setValue(kCompanyParam, app::FormatSettings::current().numberToText(company));
+}
+
 // The current company an own connection starts with: "DEFAULT COMPANY", else 1.
 double defaultCompany(const db::Params& params)
 {
     // The parameter is text, read with the current number format; a missing or unreadable value
-    // gives company 1. The "1" that storedParams writes gives 1 as well.
+    // gives company 1. The "1" that storedParams writes gives 1 as well, and a text written by
+    // keepCompany gives the company it was written for.
     double company = 0;
-    if (!app::FormatSettings::current().textToNumber(
-            params.value(QStringLiteral("DEFAULT COMPANY")), company))
+    if (!app::FormatSettings::current().textToNumber(params.value(kCompanyParam), company))
         return 1;
     return company;
 }
@@ -91,7 +104,8 @@
     params.setValue(QStringLiteral("BLOB SIZE"), QStringLiteral("8192"));
     params.setValue(QStringLiteral("USER NAME"), settings.userName());
     params.setValue(QStringLiteral("PASSWORD"), settings.password());
-    params.setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+    // Only the first value: SetEmpresa replaces it in the list of Database1.
+    params.setValue(kCompanyParam, QStringLiteral("1"));
     return params;
 }
 
@@ -101,6 +115,10 @@
     Statements::load(query, QStringLiteral("SetEmpresa"));
     query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     query.execSQL();
+    // The company belongs to the session on the server and is gone with it, so it is kept for the
+    // after-connect step of the next own connection. Only now, after the statement succeeded: a
+    // refused company must not become the one a later connection starts with.
+    keepCompany(Database1.params(), codigo_empresa);
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& Sender)
@@ -119,6 +137,7 @@
     query.execSQL();
 
     Statements::load(query, QStringLiteral("SetEmpresa"));
+    // When the connection opens again, this is the company last set with SetEmpresa.
     query.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(Sender.params()));
     query.execSQL();
 }
